The install thread tests only cover installers that end at once, so its behaviour around a running installer is barely checked. Add tests for these cases:

- While one installer runs, nothing is handed back and a queued second one has not started.
- A full queue refuses a further installer.
- Releasing the thread waits for the running installer, leaves the waiting ones unrun, and lets a later installer run on a new thread.
- A missing installer does not stop the next one from running.

These cases matter because the window stays usable during an install. Keep the existing checks, and make sure a failing test cannot hang.

The install thread makes several promises that only matter while an installer is still running. It runs installers one after the other, it refuses a new one when 32 are already waiting, and its destructor waits for the running one but does not run those still waiting. To test any of this, I need an installer that stays running for as long as the test wants.

The fixture cannot produce one today. `signedScript` signs the output of `script`, which writes a record and exits with a fixed code. How long such a script runs is up to the machine, and in practice it may be over before the test executes its next statement.

`TwoInstallersComeBackOnePerPop` shows the effect. It queues a script that exits with 0 and one that exits with 3, then pops both. That pins the order of the results and the statuses `kStatusInstallComplete` and `kStatusError`. It says nothing about what `PopCompleted` gives while the first installer runs, because the test never knows whether it is running at all.

The remedy is a signed script that creates its record file, loops until a gate file exists in the temporary folder, creates a second file ending in `.end`, and exits with 0. The record proves that it has started and the `.end` file proves that it has finished. The test decides when one state becomes the other, and the script still goes through the same signing as every other good installer here.

A plain `sleep` of some seconds inside the script would be shorter to write. It would make each such test as slow as the sleep, though, and a loaded machine could still outlast it between two checks. A gate file stays closed until the test opens it, so checks made in between do not depend on speed. I also prefer this to a fake `Installer` with a blocking `Run`, since `Run` is not virtual and the real path is what these tests are for.

The gate brings one danger. The fixture's destructor releases the thread, and that release waits for a running installer. If a test stops early with the gate closed, the script loops forever and the destructor never returns. So the destructor has to open the gate before it releases the thread. For tests that hold nothing, this only leaves an extra empty file in a folder that is removed afterwards.

In the two-installer test, the first script becomes the held one. After both are queued, the test waits for the file `first`, then expects `HasCompleted()` to be false, `PopCompleted()` to be null and the file `second` to be absent. Then it opens the gate. With the present scripts of exit codes 0 and 3, the same three checks would fail whenever the first script happened to be quick. With the held script, the first two hold until the gate opens. The existing expectations about order and status stay as they are.

The check on `second` has a limit. It looks at one moment, shortly after the first script has started, so a second installer that started a little later would escape it. I accept that, because the exact order of the pops is still checked and a longer pause would cost time on every run.

For the release, the gate has to open while the main thread is blocked inside `Release()`, so a helper thread has to open it. The helper waits 500 milliseconds first. The delay matters: if the gate opened before the destructor had asked the thread to stop, the waiting installer could legitimately start. Nothing public shows that the release has begun, so I settle for a generous pause and say why in a comment.

The release helper must look for the `.end` file right after `Release()` returns and before it joins the opener. After the join the gate is certainly open, so a release that returned too early might go unnoticed. It returns the result of that look, and the test expects it to be true. The test also expects the held entry to have status `kStatusInstallComplete` and the waiting entry's record `args` to be absent.

After the release, the singleton creates a new instance on the next use. I queue one more installer, `Next.exe`, and expect it to be the first one handed back, with a record ending in its own name and `/SILENT`. That pins two things at once: the thread can be started again, and the new one inherits neither the held entry nor the one left waiting.

The full queue needs some care with the count. `Queue` returns false when 32 installers are already waiting, but whether the running one has left the ring by then depends on how the loop takes it out, which I would still have to check. So the test fills the queue until a refusal and accepts 31 or 32 waiting entries. For example, if the running installer has left the ring, entries 0 to 31 are accepted and the 33rd is refused. If it still occupies a place, the 32nd is refused. The loop gives up at 40, so a queue that never refuses fails the test.

I do not drain that full queue. The completed ring also has a capacity of 32, and the held installer plus 32 waiting ones would make 33 results if the test thread were slow to pop. What happens then is a separate question. Releasing the thread while the held installer runs avoids it, repeats the check that waiting installers are not run, and ends the thread before the local entries are destroyed.

Finally, `AMissingInstallerAsksForTheUpdateAgain` stops once the status is `kStatusUpdateNeeded`. It should also show that no script ran and that the thread then runs a good installer, so I queue a second one there and check its status and record. All the new expectations rest on the documented behaviour of the thread and on the exit codes the existing tests already rely on. The two releases add about a second to the suite, which seems a fair price.

@@ -1,7 +1,9 @@
 // Installers run on the install thread: signed test installers (scripts that
 // record their arguments and exit with a given code) run from a private copy
 // once their bytes match the confirm file and their signature verifies;
-// anything else runs nothing.
+// anything else runs nothing. They run one at a time; a full queue takes no
+// more, and a release waits for the running installer but runs none of those
+// still waiting.
 
 #include "platform/system/code_signature.h"
 #include "tools/installer-signing/installer_signing.h"
@@ -13,7 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Corvane::UpdateManager {
 namespace {
@@ -21,6 +28,7 @@
 using ostinar::CSingleton;
 using ostinar::test::md5Of;
 using ostinar::test::readBytes;
+using ostinar::test::waitUntil;
 using ostinar::test::writeBytes;
 using ::testing::HasSubstr;
 
@@ -31,6 +39,7 @@
         ostinar::setTrustedKeysFolderForTesting(temp_ / "trust");
     }
     ~InstallThreadTest() override {
+        openGate();  // the release waits for a held installer, also after a failed check
         CSingleton<InstallThread>::Release();
         ostinar::setTrustedKeysFolderForTesting(std::nullopt);
     }
@@ -44,6 +53,17 @@
     std::string signedScript(const std::string& record, int exitCode) const {
         return ostinar::signing::signProgram(script(record, exitCode), keys_.privatePem);
     }
+    // A signed script that creates `record`, runs until the gate opens, then
+    // creates `record`.end and exits with 0.
+    std::string heldScript(const std::string& record) const {
+        const std::string path = (temp_ / record).string();
+        return ostinar::signing::signProgram("#!/bin/sh\n: > '" + path + "'\nwhile [ ! -e '" +
+                                                 gatePath().string() + "' ]; do sleep 0.05; done\n: > '" +
+                                                 path + ".end'\nexit 0\n",
+                                             keys_.privatePem);
+    }
+    std::filesystem::path gatePath() const { return temp_ / "gate"; }
+    void openGate() const { writeBytes(gatePath(), ""); }
 
     // An installer entry for `bytes` written as `name`, verified as
     // `verifiedBytes` (the confirm file's digest) and ready to install.
@@ -68,6 +88,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return nullptr;
+    }
+
+    // Queues an installer made of heldScript(record) and waits until it runs.
+    std::unique_ptr<Installer> runHeld(const std::string& record) {
+        const std::string bytes = heldScript(record);
+        auto entry = installer("Held.exe", bytes, bytes);
+        QueueInstall(*entry);
+        EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(temp_ / record); }));
+        return entry;
+    }
+
+    // Releases the install thread while the held installer of `record` runs;
+    // true when that installer had ended once the release returned. The gate
+    // opens late enough for the release to have begun.
+    bool releaseWhileHeld(const std::string& record) {
+        std::thread opener([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            openGate();
+        });
+        CSingleton<InstallThread>::Release();
+        const bool ended = std::filesystem::exists(temp_ / (record + ".end"));
+        opener.join();
+        return ended;
     }
 
     ostinar::signing::KeyPair keys_;
@@ -145,14 +188,28 @@
     QueueInstall(*entry);
     ASSERT_EQ(nextCompleted(), entry.get());
     EXPECT_EQ(entry->GetStatus(), kStatusUpdateNeeded);
+    EXPECT_FALSE(std::filesystem::exists(temp_ / "args"));
+
+    // The thread goes on with the next one.
+    auto next = installer("Next.exe", bytes, bytes);
+    QueueInstall(*next);
+    ASSERT_EQ(nextCompleted(), next.get());
+    EXPECT_EQ(next->GetStatus(), kStatusInstallComplete);
+    EXPECT_THAT(readBytes(temp_ / "args"), ::testing::EndsWith("/Next.exe\n/SILENT\n"));
 }
 
 TEST_F(InstallThreadTest, TwoInstallersComeBackOnePerPop) {
-    const std::string first = signedScript("first", 0), second = signedScript("second", 3);
+    const std::string first = heldScript("first"), second = signedScript("second", 3);
     auto one = installer("One.exe", first, first);
     auto two = installer("Two.exe", second, second);
     QueueInstall(*one);
     QueueInstall(*two);
+    EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(temp_ / "first"); }));
+    // The first still runs: nothing comes back yet and the second waits.
+    EXPECT_FALSE(CSingleton<InstallThread>::GetInstance()->HasCompleted());
+    EXPECT_EQ(CSingleton<InstallThread>::GetInstance()->PopCompleted(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(temp_ / "second"));
+    openGate();
     EXPECT_EQ(nextCompleted(), one.get());
     EXPECT_EQ(nextCompleted(), two.get());
     EXPECT_FALSE(CSingleton<InstallThread>::GetInstance()->HasCompleted());
@@ -162,5 +219,43 @@
     EXPECT_THAT(finishLog(), HasSubstr("Start install thread"));
 }
 
+TEST_F(InstallThreadTest, AFullQueueRefusesTheNextInstaller) {
+    const std::string bytes = signedScript("args", 0);
+    auto held = runHeld("held");
+    std::vector<std::unique_ptr<Installer>> waiting;
+    std::unique_ptr<Installer> refused;
+    while (!refused && waiting.size() < 40) {
+        auto next = installer("Next-" + std::to_string(waiting.size()) + ".exe", bytes, bytes);
+        if (CSingleton<InstallThread>::GetInstance()->Queue(*next))
+            waiting.push_back(std::move(next));
+        else
+            refused = std::move(next);
+    }
+    EXPECT_NE(refused.get(), nullptr);
+    // 32 may wait; the running one may still take one of those places.
+    EXPECT_GE(waiting.size(), 31u);
+    EXPECT_LE(waiting.size(), 32u);
+    EXPECT_TRUE(releaseWhileHeld("held"));
+    EXPECT_FALSE(std::filesystem::exists(temp_ / "args"));
+}
+
+TEST_F(InstallThreadTest, AReleaseWaitsForTheRunningInstallerAndLeavesTheWaitingOneUnrun) {
+    const std::string bytes = signedScript("args", 0);
+    auto left = installer("Left.exe", bytes, bytes);
+    auto held = runHeld("held");
+    QueueInstall(*left);
+    EXPECT_TRUE(releaseWhileHeld("held"));
+    EXPECT_EQ(held->GetStatus(), kStatusInstallComplete);
+    EXPECT_FALSE(std::filesystem::exists(temp_ / "args"));
+
+    // The next installer starts a new thread, which knows neither of them.
+    auto next = installer("Next.exe", bytes, bytes);
+    QueueInstall(*next);
+    ASSERT_EQ(nextCompleted(), next.get());
+    EXPECT_EQ(next->GetStatus(), kStatusInstallComplete);
+    EXPECT_THAT(readBytes(temp_ / "args"), ::testing::EndsWith("/Next.exe\n/SILENT\n"));
+    EXPECT_FALSE(CSingleton<InstallThread>::GetInstance()->HasCompleted());
+}
+
 }  // namespace
 }  // namespace Corvane::UpdateManager
